A session is meant to send a request on the connection that an earlier request to the same scheme, host and port left open. The session tests do not cover requests that alternate between servers. A session that kept just its latest connection open could go unnoticed, and it would pay for a new connection, and over https a new handshake, at each switch. Please cover alternating requests to several servers, over http and https.

The description at the top of the tests says that connections are kept between exchanges over http and https, and replaced when the server closed them. It says nothing of a session that talks to more than one server. The comment on `Session` in its header promises more: a request to the scheme, host and port of an earlier one goes out on the connection that one left open, as long as the server keeps it. "An earlier one" is not necessarily the one just before, and that difference is what needs a test.

Suppose a session kept only its latest connection. Requests to a single server would still share one client port, so a check against one server would pass. With servers A and B in turn, the second request to A would arrive from a new client port, because the request to B had displaced the first connection. The answers would be the same, so the loss would show only as extra connection set-up. The recording `TestServer` exposes it, since `Seen::clientPort` tells the connections apart.

I use three servers: two over http and one over https. The two http servers share the scheme and the address 127.0.0.1 and differ only in their port, so a session that confused them would deliver a request to the wrong one. The https server adds a switch of scheme. The paths `/first`, `/second` and `/third` form the outer loop and the servers the inner one, so two requests to other servers always lie between two requests to the same server. Sending all three paths to one server before moving on would be simpler, but it would never come back to a server, which is the case that matters.

For each server I expect exactly three recorded requests, all with the client port of its first one. If the ports at one server were 50001, 50001, 50001, the test would pass; with 50001, 50004, 50007 it would fail at the second and third request, and the message would name the server and the path. The count matters too: a request that reached the wrong server would leave one server with more than three and another with fewer. I do not compare ports between servers, because connections to different server ports may use the same client port, and that would say nothing about reuse.

The requests are GETs without a body, so no unread body is left on a connection to disturb its reuse. The https server needs its certificate trusted, so `ScopedEnvironment` sets `SSL_CERT_FILE` before the session sends anything. I declare the session after the servers, so it is destroyed first and its connections should be closed by the time the servers stop. The description at the top should mention the alternating case as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// A session's connections: kept between exchanges over http and https,
-// replaced when the server closed them, a request sent again only when it
-// is safe to repeat, and the handshake limit on the new connection.
+// A session's connections: kept between exchanges over http and https, one
+// for each server when requests alternate, replaced when the server closed
+// them, a request sent again only when it is safe to repeat, and the
+// handshake limit on the new connection.
 #include "http/session.h"
 
 #include <gmock/gmock.h>
@@ -48,6 +49,33 @@
     auto seen = server.seen();
     ASSERT_EQ(seen.size(), 4u);
     for (const Seen& s : seen) EXPECT_EQ(s.clientPort, seen[0].clientPort) << s.method << " " << s.target;
+  }
+}
+
+// Requests that alternate between servers leave the connection to each of
+// them open: a request to an earlier server goes out on the one it has.
+TEST(SessionTest, AlternatingServersKeepTheirConnections) {
+  ScopedEnvironment env({{"SSL_CERT_FILE", testCertificate().cert}, {"SSL_CERT_DIR", ""}});
+  const auto answer = [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content("ok " + req.path, "text/plain");
+  };
+  // The first two differ in their port alone.
+  TestServer plain(answer);
+  TestServer other(answer);
+  TestServer secure(answer, "127.0.0.1", Tls::kOn);
+  const TestServer* const servers[] = {&plain, &other, &secure};
+  Session session;
+  for (const std::string path : {"/first", "/second", "/third"}) {
+    for (const TestServer* server : servers) {
+      auto result = session.send(makeRequest("GET", server->base() + path));
+      ASSERT_TRUE(result) << errorOf(result);
+      EXPECT_EQ(result.value().body, "ok " + path);
+    }
+  }
+  for (const TestServer* server : servers) {
+    auto seen = server->seen();
+    ASSERT_EQ(seen.size(), 3u) << server->base();
+    for (const Seen& s : seen) EXPECT_EQ(s.clientPort, seen[0].clientPort) << server->base() << s.target;
   }
 }
 
